The sound clip tests leave much of what the decoder promises unchecked. No test covers 24-bit or 32-bit integer WAV files. The stereo file has the same sine in both channels, so losing one would go unnoticed. Every clip is made for a 44100 Hz output, and decoding straight from disk is tried only with a missing file. Please cover these cases, including a file on disk that is good and one that is cut short, and check the shape of decoded sines more strictly. Existing checks must stay as strict as they are.

I start from what the decoder promises. The header says that it reads PCM at 8, 16, 24 and 32 bits as well as float, in mono or more channels, and converts the result to mono float at the requested rate. The case table has 8-bit, 16-bit and float rows only, so two of the PCM widths have no test at all.

Those rows cannot simply be added to the table, because the generator cannot write them. In `sine_wav`, any integer format other than 8-bit falls into the last branch, which always emits two bytes. The header fields, however, are computed from `format.bits`. A 24-bit stereo file would claim 6 bytes per frame while its data holds 4 bytes per frame.

With numbers, half a second of 24-bit stereo at 44100 Hz is 22050 frames. The present generator writes 88200 data bytes for them, and a reader that trusts the 6-byte frame would find only 14700 frames, about a third of a second. The test would then fail because of the fixture and not because of the decoder.

The sample encoding therefore moves into its own helper, `put_sample`, and the integer branch takes its scale and its byte count from `format.bits`. The scale is `2^(bits-1) - 1`, which is still 32767 for 16 bits. For the sample value -0.5 at 16 bits, the product -16383.5 rounds to -16384 and is stored as 00 C0, exactly as today. At 24 bits, the product -4194303.5 rounds to -4194304 and is stored as 00 00 C0, where the present code would write just 00 C0.

I use `std::llround` in that branch because the result always has at least 64 bits, whatever size `long` has on the platform. The conversion to `uint32_t` is modular, so it keeps the two's complement pattern, and `put` already drops whatever lies above the requested width. The 8-bit and float branches keep their arithmetic.

The second gap is the stereo row. Both channels carry the same sine, so a decoder that reads the left channel and ignores the right one gives a peak of 0.5 and passes. To tell the two apart, a file needs a different level in each channel. I let the generator take one amplitude per channel and keep `sine_wav` as a thin wrapper that repeats a single amplitude, so the existing calls stay as they are.

The new stereo test puts the sine in the left channel alone and then in the right channel alone. For a decoder that keeps only the left, the second file yields a peak of 0, which fails the lower bound of 0.1. I do not assert a peak of 0.25 for each file, although equal weights are probably what the conversion uses. Instead I assert that the two peaks add up to 0.5. That follows from the existing expectation that two equal channels mix to the same sine, provided that the mix is linear.

The third gap is the output rate. Everything uses `kRate`, so code that had 44100 fixed somewhere would pass. An output device may well run at another rate, and a clip made for the wrong one would play at the wrong pitch. I decode one 22050 Hz file for outputs at 22050, 48000 and 96000 Hz, which covers a rate that needs no conversion and two that do. The tone recipe gets the same treatment at two rates, because synthesis also takes the rate as an argument.

The checks on a decoded sine are now needed in more than one test, so they move into `expect_sine`. Its tolerances for length, peak and zero crossings are the ones in the present loop: 0.005 s, 0.03 and 4 crossings. The expected number of crossings becomes `2 * hz * seconds`, which is 440 for half a second of 440 Hz, the same as the literal it replaces.

I add one check to that helper, the RMS level. Length, peak and crossings together do not fix the shape of the wave: a square wave at 0.5 satisfies all three. Its RMS is 0.5, while a sine with that peak has about 0.354, so a tolerance of 0.02 separates them clearly. A comparison sample by sample would be stricter, but resampling may shift or round values slightly, and the file's opening comment deliberately leaves room for that.

Reading from disk is the fourth gap. `decode_wav_file` is called directly only for a path that does not exist. A new test writes a good file and compares the samples with those that `decode_wav_memory` gives for the same bytes. Exact equality is fair there, since both functions get the same input and the same rate. The test also writes a file that ends 100 bytes into its samples and expects the refusal to begin with the content name that was passed in, as it does for files decoded from memory.

That test needs a temporary folder, and the asset test already manages one by hand. It deletes the folder in its last statement and depends on using `EXPECT` throughout. My disk test uses `ASSERT_TRUE` before it compares samples, so a failure there would return early and leave files behind. A small `TempFolder` whose destructor removes the directory suits both tests. Each test passes its own folder name, so the two can run in parallel without deleting each other's files.

Among the damaged files, the truncated one keeps only 100 of its 8820 data bytes, which is a crude loss. I add a file that lacks just its last 16-bit sample, leaving 8818 bytes. The header says that a truncated file is refused, without allowing for small losses, so this case pins down that the declared size is taken seriously. A check that tolerated slightly short data would pass today and fail here.

One detail of the new rows needs care: chunks in a RIFF file are padded to an even length, and the generator writes no padding. I choose 24-bit stereo, whose frames are 6 bytes, so the data size is always even. The 32-bit mono row has 4-byte frames and is safe as well. Only this test file has to change, because all the new expectations rest on behaviour that the header already promises.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Sine waves built in memory by sine_wav feed the decoder tests, whole or with chosen bytes
-// spoiled, and one is written to disk for the asset test. The decoded result is judged by length,
-// peak and zero crossings rather than sample by sample, so resampling and rounding have some room.
-// Refusals are judged by the start or the whole of their message. Everything is decoded or
-// synthesised at this one rate.
+// spoiled, and some are written to disk for the file and asset tests. The decoded result is judged
+// by length, peak, RMS level and zero crossings rather than against the ideal sine sample by
+// sample, so resampling and rounding have some room. Refusals are judged by the start or the whole
+// of their message. Clips are made at this rate except in the tests that are about the rate.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -41,30 +42,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
 }
 
-// `seconds` of a sine at `hz` and `amp` in every channel.
-std::vector<uint8_t> sine_wav(const WavFormat& format, float seconds, float hz, float amp) {
+// Writes one sample, `s` from -1 to 1, in the encoding that the header will claim.
+void put_sample(std::vector<uint8_t>& out, const WavFormat& format, double s) {
+  // The sample width follows the tag first: tag 3 writes 4 bytes whatever bits says, so a
+  // float case must set bits to 32 or the header will contradict the data.
+  if (format.format_tag == 3) {
+    float f = static_cast<float>(s);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    put(out, bits, 4);
+  } else if (format.bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128, so a full-scale sine spans 1 to 255.
+    put(out, static_cast<uint32_t>(std::lround(128.0 + 127.0 * s)), 1);
+  } else {
+    // 16, 24 and 32 bits are signed. The cast keeps the two's complement pattern of negative
+    // samples and put drops the bytes above the width: -0.5 in 16 bits rounds to -16384 and is
+    // stored as 0xC000, in 24 bits as 0xC00000.
+    const double full_scale = std::ldexp(1.0, format.bits - 1) - 1.0;
+    put(out, static_cast<uint32_t>(std::llround(full_scale * s)), format.bits / 8);
+  }
+}
+
+// `seconds` of a sine at `hz`, with one amplitude in `amps` for each channel of the format.
+std::vector<uint8_t> sine_wav_per_channel(const WavFormat& format, float seconds, float hz,
+                                          const std::vector<float>& amps) {
   std::vector<uint8_t> data;
   // A fraction of a frame is cut off: 0.5 s at 11025 Hz gives 5512 frames, not 5512.5.
   const size_t frames = static_cast<size_t>(seconds * format.rate);
   for (size_t i = 0; i < frames; ++i) {
-    const double s = amp * std::sin(2.0 * kPi * hz * i / format.rate);
-    for (int c = 0; c < format.channels; ++c) {
-      // The sample width follows the tag first: tag 3 writes 4 bytes whatever bits says, so a
-      // float case must set bits to 32 or the header will contradict the data.
-      if (format.format_tag == 3) {
-        float f = static_cast<float>(s);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put(data, bits, 4);
-      } else if (format.bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128, so a full-scale sine spans 1 to 255.
-        put(data, static_cast<uint32_t>(std::lround(128.0 + 127.0 * s)), 1);
-      } else {
-        // Going through uint16_t keeps the two's complement pattern of negative samples: -0.5
-        // rounds to -16384 and is stored as 0xC000.
-        put(data, static_cast<uint32_t>(static_cast<uint16_t>(std::lround(32767.0 * s))), 2);
-      }
-    }
+    const double wave = std::sin(2.0 * kPi * hz * i / format.rate);
+    for (int c = 0; c < format.channels; ++c) put_sample(data, format, amps[c] * wave);
   }
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8
@@ -88,6 +95,19 @@
   return out;
 }
 
+// `seconds` of a sine at `hz` and `amp` in every channel.
+std::vector<uint8_t> sine_wav(const WavFormat& format, float seconds, float hz, float amp) {
+  return sine_wav_per_channel(format, seconds, hz, std::vector<float>(format.channels, amp));
+}
+
+// The root of the mean square; an empty clip gives 0.
+float rms_of(const std::vector<float>& s) {
+  if (s.empty()) return 0.0f;
+  double sum = 0.0;
+  for (float v : s) sum += static_cast<double>(v) * v;
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
 float peak_of(const std::vector<float>& s) {
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::fabs(v));
@@ -101,6 +121,46 @@
   for (size_t i = 1; i < n; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
   return crossings;
 }
+
+// Checks that the clip is `seconds` of a sine at `hz` and `amp`, sampled at `rate`.
+void expect_sine(const ClipSamples& clip, int rate, float seconds, float hz, float amp) {
+  EXPECT_EQ(clip.rate, rate);
+  EXPECT_NEAR(clip.seconds(), seconds, 0.005f);
+  EXPECT_NEAR(peak_of(clip.samples), amp, 0.03f);
+  // A square wave would match in length, peak and crossings, but its RMS equals its peak while
+  // that of a sine is the peak over the square root of two.
+  EXPECT_NEAR(rms_of(clip.samples), amp / std::sqrt(2.0f), 0.02f);
+  // The pitch survives resampling: 440 Hz crosses zero 880 times a second.
+  EXPECT_NEAR(zero_crossings(clip.samples.data(), clip.samples.size()), 2.0 * hz * seconds, 4);
+}
+
+namespace fs = std::filesystem;
+
+// A folder under the system's temporary one that goes away with the object, so a test may stop at
+// a failed ASSERT and still leave nothing behind. Tests can run side by side: each needs its own
+// name.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The stream closes on return, so the file is complete on disk before anything loads it.
+  void write(const char* relative, const std::vector<uint8_t>& bytes) const {
+    const fs::path file = path / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+
+  fs::path path;
+};
 
 TEST(SoundClip, DecodesTheCommonEncodingsToMonoAtTheOutputRate) {
   struct Case {
@@ -113,6 +173,9 @@
       {"8-bit mono at 11.025 kHz", {1, 1, 11025, 8}},
       {"16-bit mono at 22.05 kHz", {1, 1, 22050, 16}},
       {"16-bit stereo at 48 kHz", {1, 2, 48000, 16}},
+      // Stereo keeps the 24-bit data chunk at an even size, so it needs no padding byte.
+      {"24-bit stereo at 44.1 kHz", {1, 2, 44100, 24}},
+      {"32-bit integer mono at 48 kHz", {1, 1, 48000, 32}},
       {"32-bit float mono at 44.1 kHz", {3, 1, 44100, 32}},
   };
   for (const Case& c : cases) {
@@ -122,12 +185,44 @@
     std::string error;
     ASSERT_TRUE(decode_wav_memory(file.data(), file.size(), "beep.wav", kRate, clip, error))
         << error;
-    EXPECT_EQ(clip.rate, kRate);
+    // Both channels of a stereo file carry the same sine: the mono mix is that sine.
+    expect_sine(clip, kRate, 0.5f, 440.0f, 0.5f);
+  }
+}
+
+TEST(SoundClip, MixesBothChannelsOfAStereoFile) {
+  // The sine is in one channel and silence in the other, so a channel that is dropped shows up as
+  // a silent clip.
+  const std::vector<float> one_sided[] = {{0.5f, 0.0f}, {0.0f, 0.5f}};
+  float peak_sum = 0.0f;
+  for (const std::vector<float>& amps : one_sided) {
+    SCOPED_TRACE(amps[0] > 0.0f ? "left only" : "right only");
+    const std::vector<uint8_t> file =
+        sine_wav_per_channel({1, 2, 44100, 16}, 0.5f, 440.0f, amps);
+    ClipSamples clip;
+    std::string error;
+    ASSERT_TRUE(decode_wav_memory(file.data(), file.size(), "side.wav", kRate, clip, error))
+        << error;
     EXPECT_NEAR(clip.seconds(), 0.5f, 0.005f);
-    // Both channels of the stereo file carry the same sine: the mono mix is that sine.
-    EXPECT_NEAR(peak_of(clip.samples), 0.5f, 0.03f);
-    // The pitch survives resampling: 440 Hz crosses zero 880 times a second.
     EXPECT_NEAR(zero_crossings(clip.samples.data(), clip.samples.size()), 440, 4);
+    const float peak = peak_of(clip.samples);
+    EXPECT_GT(peak, 0.1f);
+    peak_sum += peak;
+  }
+  // The same sine in both channels comes out at its own level, so the two shares add up to it.
+  EXPECT_NEAR(peak_sum, 0.5f, 0.03f);
+}
+
+TEST(SoundClip, ComesOutAtWhicheverRateTheOutputRunsAt) {
+  // The file is at 22050 Hz: the first output needs no resampling, the others do.
+  const std::vector<uint8_t> file = sine_wav({}, 0.5f, 440.0f, 0.5f);
+  for (const int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    ClipSamples clip;
+    std::string error;
+    ASSERT_TRUE(decode_wav_memory(file.data(), file.size(), "beep.wav", rate, clip, error))
+        << error;
+    expect_sine(clip, rate, 0.5f, 440.0f, 0.5f);
   }
 }
 
@@ -147,6 +242,11 @@
     cases.push_back({"a truncated data chunk", cut});
   }
   {
+    // Only one 16-bit sample short of what the header says: a small loss is still a loss.
+    std::vector<uint8_t> last_gone(good.begin(), good.end() - 2);
+    cases.push_back({"the last sample missing", last_gone});
+  }
+  {
     // The format chunk's body runs from byte 20 to 35, so this cut leaves 10 of its 16 bytes.
     std::vector<uint8_t> header_only(good.begin(), good.begin() + 30);
     cases.push_back({"a header cut short", header_only});
@@ -188,6 +288,31 @@
       decode_wav_file("/nonexistent/nothing.wav", "sounds/nothing.wav", kRate, clip, error));
   // The message carries the content name passed second, not the path on disk that was tried.
   EXPECT_EQ(error, "\"sounds/nothing.wav\": cannot be opened");
+}
+
+TEST(SoundClip, AFileOnDiskGivesWhatItsBytesGive) {
+  const std::vector<uint8_t> good = sine_wav({}, 0.2f, 440.0f, 0.5f);
+  const TempFolder folder("sound_clip_file_test");
+  folder.write("good.wav", good);
+  folder.write("cut.wav", {good.begin(), good.begin() + 44 + 100});
+
+  ClipSamples from_file, from_memory;
+  std::string error;
+  ASSERT_TRUE(
+      decode_wav_file(folder.path / "good.wav", "sounds/good.wav", kRate, from_file, error))
+      << error;
+  ASSERT_TRUE(
+      decode_wav_memory(good.data(), good.size(), "sounds/good.wav", kRate, from_memory, error))
+      << error;
+  expect_sine(from_file, kRate, 0.2f, 440.0f, 0.5f);
+  // Compared as one condition, so that a failure does not print thousands of samples.
+  EXPECT_TRUE(from_file.samples == from_memory.samples);
+
+  // A file that opens but is damaged goes by its content name too, not by its path on disk.
+  ClipSamples clip;
+  EXPECT_FALSE(decode_wav_file(folder.path / "cut.wav", "sounds/cut.wav", kRate, clip, error));
+  EXPECT_EQ(error.rfind("\"sounds/cut.wav\": ", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(SoundRecipe, SynthesisesTonesSweepsAndNoise) {
@@ -226,6 +351,18 @@
   // loudness, so the peak is checked separately.
   EXPECT_GT(energy(0, half), 5.0 * energy(half, noise.samples.size()));
   EXPECT_GT(peak_of(noise.samples), 0.2f);
+}
+
+TEST(SoundRecipe, KeepsLengthAndPitchAtOtherOutputRates) {
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    ClipSamples tone;
+    std::string error;
+    ASSERT_TRUE(synthesise_recipe("tone 440 0.2", rate, tone, error)) << error;
+    EXPECT_EQ(tone.rate, rate);
+    EXPECT_NEAR(tone.seconds(), 0.2f, 0.001f);
+    EXPECT_NEAR(zero_crossings(tone.samples.data(), tone.samples.size()), 2 * 440 * 0.2, 3);
+  }
 }
 
 TEST(SoundRecipe, RefusesAMalformedRecipeQuotingIt) {
@@ -254,22 +391,14 @@
 }
 
 TEST(SoundAsset, NamesTheSoundAndItsFileWhenItCannotBeLoaded) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "sound_asset_test";
-  fs::create_directories(root / "sounds");
-  {
-    // Has the RIFF and WAVE marks but junk where the first chunk should begin, so it gets past the
-    // opening check and fails for want of a format chunk.
-    std::ofstream(root / "sounds" / "bad.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    const std::vector<uint8_t> good = sine_wav({}, 0.1f, 440.0f, 0.5f);
-    // The stream closes at the end of this block, so the file is complete on disk before it is
-    // loaded.
-    std::ofstream out(root / "sounds" / "good.wav", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(good.data()),
-              static_cast<std::streamsize>(good.size()));
-  }
+  const TempFolder folder("sound_asset_test");
+  // Has the RIFF and WAVE marks but junk where the first chunk should begin, so it gets past the
+  // opening check and fails for want of a format chunk.
+  const std::string junk = "RIFF....WAVEjunk";
+  folder.write("sounds/bad.wav", {junk.begin(), junk.end()});
+  folder.write("sounds/good.wav", sine_wav({}, 0.1f, 440.0f, 0.5f));
   Assets assets;
-  assets.set_root(root);
+  assets.set_root(folder.path);
   ClipSamples clip;
   std::string error;
 
@@ -291,9 +420,6 @@
 
   EXPECT_FALSE(load_sound_samples(assets, Sound{"odd", "", "tone loud", 0.1f}, kRate, clip, error));
   EXPECT_EQ(error.rfind("sound \"odd\": recipe \"tone loud\": ", 0), 0u) << error;
-  // Reached even after a failed check, since the test uses EXPECT throughout and never returns
-  // early.
-  fs::remove_all(root);
 }
 
 }  // namespace
